When TEBLON reports a failed check on a nodelist whose first line ends in LF alone, it blames the conversion from DOS text. It says so even when the data would not match with its CR LF line ends restored. An operator cannot tell a list that was merely converted from one that also differs in its contents. On such a failure, if the data with CR LF put back still misses the CRC that the first line names, say so and give the CRC it would have. Keep the messages and exit status there are today.

When the two CRCs differ, `verdict` builds one detail that names both. If `first_line_ends_in_lf_alone` is set, it adds a second detail saying that the list was converted from DOS text and therefore no longer matches. That second line rests only on how the first line ends. Nothing checks whether the conversion accounts for the mismatch, so a list that was converted and then damaged gets the same explanation as one that was only converted.

The question can be settled from the file itself. Converting to LF drops the CR before each LF, so putting a CR back wherever one is missing gives the bytes the CRC was taken over, provided nothing else changed. If the CRC of those bytes equals `expected_crc`, the present explanation is right and complete. If it does not, something besides the line ends is different, and the operator should hear that.

A small example shows the gap. Say the distributed data after the first line is an `A` followed by CR LF, so the first line names 64907. After conversion the data is `A` and LF, which gives 40887. Today the output names 64907 and 40887 and adds the conversion hint. With the new lines, the restored data gives 64907 again, so the output is exactly the same.

Now let the `A` also have become a `B`. The data as it stands gives 51940, and today's details are that number and the same hint, which is misleading here. With CR LF put back the data gives 42203, still not 64907. A third detail then says that it does not match with CR LF either, gives 42203, and says that the line ends are not the only difference. I avoid the word "damaged", because the CRC in the first line could itself be the part that is wrong.

The second CRC could be kept alongside the first while the data is read, but that needs another field in `Checker` and makes every check pay for it. I prefer a second pass that starts only after a mismatch on an LF-only list. Successful checks and ordinary failures then cost what they cost now. The pass uses `read_at`, which leaves the file's own reading position alone, so it works from the `const Checker&` that `verdict` receives. It writes no progress glyphs, so the backspace that opens the failure message still erases whatever glyph the first pass left.

I read until `read_at` returns zero instead of relying on the file's size, because a file that reports no size would otherwise look empty and produce a false statement. The pass has to cover the same data as the first one. It therefore skips everything up to and including the first LF, which is where the first line ends whenever the flag is set, and it stops at the first 0x1A through the same `text::take_text_before_end` that `fold_to_end_mark` uses. Since the skip looks for the LF in whatever each read delivers, a short first read does no harm.

Restoring the line ends needs care at the boundaries between pieces. A CR can be the last byte of one piece and its LF the first byte of the next, so the helper carries the last byte folded from call to call. It inserts a CR only when that byte is not already one, so a list with mixed line ends does not get a doubled CR. A CR that stands alone is folded as it is. Because the data begins just after an LF, the carried byte starts as LF, and an empty line right at the start gets its CR too.

A read error during this pass must not replace a verdict that is already known. The check has failed whatever the second pass finds, so in that case the extra detail is simply left out and the run still ends with 255. Today `verdict` needs only the two CRCs and the flag, and a `Checker` starts out without an open nodelist. I keep it usable in that state by giving no second CRC when there is no file to read.

The existing details keep their wording and order, and the new one comes last, so a script that searches for the present text still finds it. The first line of the message is unchanged, and the calling code still gets 255 as the program's exit status.

Tests should pin down both examples: the converted list whose output must stay as it is, and the altered one that gains the line with 42203. Further cases worth having are a CR and LF split across two reads, a list with mixed line ends, bytes after a 0x1A that must not count, and a read failure in the second pass that leaves the two present details and status 255. A failing list whose first line ends in CR LF should show no new detail.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,8 @@
 // Enough for the first line; the rest is read window by window.
 constexpr std::size_t head_size = 4096;
 static_assert(head_size > text::line_capacity);
+// The line end of a nodelist as distributed.
+constexpr unsigned char cr_lf[] = {'\r', '\n'};
 
 [[noreturn]] void fail_not_read(const Checker& run, const host::Status& failure) {
     frame::fail(frame::not_read(run.newest.nodelist_name), {frame::path_and_reason(run.nodelist_path, failure)});
@@ -43,6 +47,25 @@
         run.file_offset += *n;
         if (run.block_used > text::line_capacity) break;
     }
+}
+
+// The register after folding the data with a CR put before each LF that has
+// none. last is the byte before the data, and afterwards the data's last one.
+std::uint16_t fold_with_cr_lf(std::uint16_t crc, const unsigned char* data, std::size_t size, unsigned char& last) {
+    while (size > 0) {
+        const void* lf = std::memchr(data, '\n', size);
+        const std::size_t n = lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - data) : size;
+        if (n > 0) {
+            crc = crc16(crc, data, n);
+            last = data[n - 1];
+        }
+        if (!lf) break;
+        crc = last == '\r' ? crc16(crc, data + n, 1) : crc16(crc, cr_lf, sizeof cr_lf);
+        last = '\n';
+        data += n + 1;
+        size -= n + 1;
+    }
+    return crc;
 }
 
 // A CRC as the first line carries it: five digits.
@@ -109,6 +132,38 @@
         data, size, [&run](const unsigned char* text, std::size_t length) { fold_crc_data(run, text, length); });
 }
 
+// The CRC that the data of a nodelist with lines ending in LF alone has once
+// CR LF is put back, from a second pass over the file; nothing when it cannot
+// be read again.
+std::optional<std::uint16_t> crc_with_cr_lf(const Checker& run) {
+    if (!run.nodelist) return std::nullopt;
+    const auto window = std::make_unique<unsigned char[]>(files::read_window);
+    std::uint64_t offset = 0;
+    std::uint16_t crc = 0;
+    unsigned char last = '\n';  // the first line's end comes before the data
+    bool in_first_line = true;
+    for (;;) {
+        auto n = run.nodelist->read_at(window.get(), files::read_window, offset);
+        if (!n) return std::nullopt;
+        if (*n == 0) return crc;
+        offset += *n;
+        const unsigned char* data = window.get();
+        std::size_t size = *n;
+        if (in_first_line) {
+            const void* lf = std::memchr(data, '\n', size);
+            if (!lf) continue;
+            in_first_line = false;
+            const std::size_t length = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - data) + 1;
+            data += length;
+            size -= length;
+        }
+        const bool ended = text::take_text_before_end(data, size, [&](const unsigned char* bytes, std::size_t length) {
+            crc = fold_with_cr_lf(crc, bytes, length, last);
+        });
+        if (ended) return crc;
+    }
+}
+
 }  // namespace
 
 void compute_crc(Checker& run) {
@@ -136,10 +191,15 @@
     }
     frame::Details details{"the first line names the CRC " + crc_text(run.expected_crc) + ", the data gives " +
                            crc_text(run.crc)};
-    if (run.first_line_ends_in_lf_alone)
+    if (run.first_line_ends_in_lf_alone) {
         details.push_back(
             "its lines end in LF alone: converted from DOS text, it no longer matches; "
             "take the nodelist as distributed, with CR LF");
+        const std::optional<std::uint16_t> restored = crc_with_cr_lf(run);
+        if (restored && *restored != run.expected_crc)
+            details.push_back("with CR LF put back it does not match either: the data then gives " +
+                              crc_text(*restored) + ", so its line ends are not the only difference");
+    }
     frame::say("\bFAILED CHECK!\n" + frame::detail_lines(details));
     return 255;
 }
